The cycle benchmark times a whole calibration cycle, but two of the cycle's steps have no figure of their own: reading the eight AI channels from the attached table, and writing a frame's voltages, means and deviations as text with five decimals. When the whole cycle gets slower, nobody can tell whether one of these two steps is the cause. Please have the program also report the time of each step separately, with a rate per number for the text step. The existing benchmarks must keep their names and measure the same work as today.

The comment at the top of the file describes a cycle as 8 AI reads on an attached table, the history append, and one frame with its 24 window statistics. `BM_Cycle` runs these in one loop body: it fills `raw` and `volts`, appends `volts` to the history and calls `draw_frame`. The result is one figure for the sum of everything.

Of those parts, the append has `BM_Append`, the statistics have `BM_WindowStatsAll3`, and the twelve writes of a frame have a benchmark that serves as the floor. The AI reads are timed only as part of `BM_Cycle`. In `BM_FrameWrites` the same read loop runs once, before the frame is drawn, so it is setup there and not something measured. The conversion of numbers to text is likewise timed only inside the whole cycle. If `BM_Cycle` slows down while the separate figures hold still, the remainder mixes reads with text, and subtraction cannot separate them.

For the reads I want the new benchmark to time exactly the code that the cycle runs. The loop that calls `read_short` on each `catalogue.ai[i]` and passes the count to `to_volts` already exists twice, in `BM_Cycle` and in `BM_FrameWrites`. A third copy could drift from the other two, and then the separate figure would no longer describe the cycle's step. So I move the loop into a small helper, `read_inputs`, which takes the catalogue and fills a `RawSample` and a `Sample` through references. All three places then call it.

The helper does not change what the existing benchmarks do. `BM_Cycle` still creates zeroed `raw` and `volts` in each iteration, reads the eight channels in the same order, and then appends and draws. For a count of 4096, both the present loop and the helper store 4096 in `raw` and 4096 / 819.1, about 5.00061, in `volts`. The helper is a short function in the same translation unit, so the compiler will probably inline it, and a direct call would in any case be small next to a frame that is written line by line.

For the text I call `append_fixed5`, which `display.h` declares for numbers with five decimals. `draw_frame` probably uses it for its rows, although that still has to be checked in its implementation. Timing `draw_frame` into a memory stream would be the other obvious choice, but that figure would contain the window statistics and the stream's own cost again, so it would not isolate the text. Calling the formatter directly measures one thing.

The numbers come from a history, as the frame's do. For each of the 8 channels I take the newest voltage, then the mean and the deviation over 10, 50 and 100 samples. That makes 7 numbers per channel and 56 in total. They are collected in a vector before the timed loop, so the statistics are not counted a second time. Realistic values matter here because the declaration of `append_fixed5` says that a value whose rounding is in doubt goes to fmt instead of the fast path. A constant such as 1.0 would show only one input's behaviour.

Each number goes into a right-aligned field of 10 characters. A channel that reads 4090 counts is about 4.99329 V, which gives seven characters with three spaces before them. Today no benchmark in the program reports what producing that text costs; with this change 56 numbers written in the same way stand behind a separate figure. The frame's own columns may have other widths and alignments, so the comment on the benchmark says that the width of 10 is a choice made here. Padding is a minor part of the work, and I prefer to state the difference than to suggest a match I have not confirmed.

Some care is needed so that the compiler and the allocator do not distort the figures. The read benchmark passes both arrays to `DoNotOptimize`, so neither the counts nor the voltages can be dropped as unused. The text benchmark clears one `fmt::memory_buffer` in each iteration, passes its data pointer to `DoNotOptimize` and then calls `ClobberMemory`, which forces the characters to be stored. Clearing keeps the buffer's capacity, so if 560 characters exceed its inline storage, it grows in the first iteration and not in the later ones.

I report the text in microseconds per frame's worth of numbers, which can be set directly beside `BM_Cycle`. I also call `SetItemsProcessed` with the iteration count times the number of values, which gives a rate per number. The reads keep the default unit, as `BM_Append` does, because eight loads and divisions are probably far below a microsecond. The opening comment speaks only of the frame's parts, and the reads belong to the cycle and not to the frame, so it has to list the cycle's parts instead.

This is a benchmark program, so there is no assertion to add. A check consists of building it and confirming that `BM_ReadInputs` and `BM_FrameNumbers` appear beside the existing names and that the text benchmark reports items per second. It is also worth comparing `BM_Cycle` before and after the helper is introduced, since that figure should stay within its usual noise.

@@ -1,7 +1,8 @@
 // One cycle of the calibration loop without its sleep: 8 AI reads on an attached table, the
 // history append, and one frame (with its 24 window statistics over a full history) written to
-// a null sink, line-buffered as standard output is. Also the frame's parts on their own, and
-// the floor under the cycle: the frame's twelve writes of lines drawn beforehand.
+// a null sink, line-buffered as standard output is. Also parts of the cycle on their own (the
+// AI reads, the append, the window statistics, the numbers with five decimals), and the floor
+// under the cycle: the frame's twelve writes of lines drawn beforehand.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,14 @@
     return history;
 }
 
+// The read step of a cycle: each AI channel's raw count, and that count in volts.
+void read_inputs(const LibShCached& catalogue, RawSample& raw, Sample& volts) {
+    for (std::size_t i = 0; i < SAMPLE_CHANNELS; ++i) {
+        raw[i] = catalogue.ai[i]->read_short();
+        volts[i] = to_volts(raw[i]);
+    }
+}
+
 void BM_Cycle(benchmark::State& state) {
     BenchTable table;
     const auto sink = null_sink();
@@ -93,10 +102,7 @@
     for (auto _ : state) {
         RawSample raw{};
         Sample volts{};
-        for (std::size_t i = 0; i < SAMPLE_CHANNELS; ++i) {
-            raw[i] = catalogue.ai[i]->read_short();
-            volts[i] = to_volts(raw[i]);
-        }
+        read_inputs(catalogue, raw, volts);
         history.append(volts);
         const auto drawn = draw_frame(sink.get(), raw, volts, history, catalogue.ao, 8);
         benchmark::DoNotOptimize(drawn);
@@ -122,10 +128,7 @@
     const SampleHistory history = full_history();
     RawSample raw{};
     Sample volts{};
-    for (std::size_t i = 0; i < SAMPLE_CHANNELS; ++i) {
-        raw[i] = catalogue.ai[i]->read_short();
-        volts[i] = to_volts(raw[i]);
-    }
+    read_inputs(catalogue, raw, volts);
     if (!draw_frame(memory.get(), raw, volts, history, catalogue.ao, 8)) {
         state.SkipWithError("cannot draw the frame");
         return;
@@ -174,6 +177,46 @@
 }
 BENCHMARK(BM_WindowStatsAll3)->Unit(benchmark::kMicrosecond);
 
+// The read step alone, as BM_Cycle takes it.
+void BM_ReadInputs(benchmark::State& state) {
+    BenchTable table;
+    const LibShCached& catalogue = table.catalogue();
+    RawSample raw{};
+    Sample volts{};
+    for (auto _ : state) {
+        read_inputs(catalogue, raw, volts);
+        benchmark::DoNotOptimize(raw);
+        benchmark::DoNotOptimize(volts);
+    }
+}
+BENCHMARK(BM_ReadInputs);
+
+// A frame's voltages, means and deviations written as text with five decimals, the values taken
+// beforehand. Every field is 10 wide here; the frame's own columns may differ.
+void BM_FrameNumbers(benchmark::State& state) {
+    const SampleHistory history = full_history();
+    std::vector<double> numbers;
+    for (std::size_t c = 0; c < SAMPLE_CHANNELS; ++c) {
+        numbers.push_back(history.back()[c]);
+        for (std::size_t n : {10u, 50u, 100u}) {
+            const auto [mean, deviation] = window_stats(history, c, n);
+            numbers.push_back(mean);
+            numbers.push_back(deviation);
+        }
+    }
+    fmt::memory_buffer out;
+    for (auto _ : state) {
+        out.clear();
+        for (const double number : numbers) {
+            append_fixed5(out, number, 10, Align::right);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+BENCHMARK(BM_FrameNumbers)->Unit(benchmark::kMicrosecond);
+
 void BM_Append(benchmark::State& state) {
     SampleHistory history = full_history();
     Sample s{};
